The test that storing a list waits for another instance's lock can pass without showing that. It looks for the list file after a fixed 300 ms, but on a loaded machine the child process may not have run by then, so even a store that ignored the lock would pass. The time should count only from when the child is about to store, so that a broken lock is caught.

storeTakesTheLock holds the flock in the parent, forks a child that calls storeListFile, waits 300 ms and then records in writtenWhileLocked whether the list exists. The absence of the file is taken as proof that the child is blocked on the lock. It is weaker than that, because the file is equally absent when the child has not been scheduled yet. The 300 ms start when startForked returns in the parent, and nothing ties that moment to the child's progress.

Suppose storeListFile took no lock at all and the child first ran 400 ms after the fork. Under the present lines, QFile::exists gives false at 300 ms, so writtenWhileLocked is false and held is closed. The child then writes the list and exits with 0, the content is "1a\r\n", and every check passes. If the child instead reports at about 400 ms that it is running, and the 300 ms count from there, the parent looks at about 700 ms. By then the unlocked store has normally finished, so writtenWhileLocked is true and the test fails as it should. With a working lock the file is absent at that point, and the result is the same as today.

Raising 300 to a larger number would only make the gap rarer, and it would slow every run. Looking up the blocked flock in the kernel's lock table would be the strictest proof, but it is a lot of machinery for one test. A pipe is enough: the child sends one byte just before it calls storeListFile, and the parent blocks in waitForByte until that byte arrives. The 300 ms wait has to stay, because the byte says that the child is about to store, not that it has reached the lock. A child that stalls between the two could still hide a missing lock, but that window is far smaller than a whole process start.

The pipe must not create a way to hang. The parent closes its copy of the write end before it reads, so if the child ends early, or if the fork fails, read returns 0 and waitForByte gives false. A read interrupted by a signal is retried, in the same way as waitForked retries waitpid. The child closes held as before, since the lock belongs to the open file that both processes share, and it also closes the read end, which it does not use.

The order of the checks matters too. A QVERIFY on the byte straight after the read would leave the test function with held still open and the child not reaped. I therefore keep the answer in childStarted and check it only after held is closed and waitForked has returned. A child that cannot send its byte returns 2, which sets it apart from the 1 that means the list was not stored. The existing checks on the exit status, on writtenWhileLocked and on the final bytes all stay.

@@ -44,6 +44,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Blocks until a byte arrives on a pipe's read end. Gives false when every write end is closed
+// without one, as happens when the child ends early, so the caller never hangs on it.
+bool waitForByte(int fd)
+{
+    char byte = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 // The permissions a read-only file is given; the user bits are masked off before they are
@@ -269,18 +281,29 @@
             ::open(QFile::encodeName(FileLock::lockPathFor(path)).constData(), O_RDWR | O_CREAT, 0600);
         QVERIFY(held >= 0);
         QVERIFY(::flock(held, LOCK_EX) == 0);
+        // The child sends a byte through this pipe right before it stores.
+        int started[2];
+        QVERIFY(::pipe(started) == 0);
         const pid_t child = test::startForked([&] {
             ::close(held); // the lock belongs to the open file, which the child shares
+            ::close(started[0]);
             test::ScriptedUi ui;
+            if (::write(started[1], "s", 1) != 1)
+                return 2;
             return storeListFile(path, {{"a", true}}, ui) == ListFileStore::Stored ? 0 : 1;
         });
-        // After 300 ms the list must still not exist, which shows the child is waiting for the
-        // lock. Closing the parent's descriptor then lets the child finish.
+        ::close(started[1]); // else the read would not end if the child died
+        const bool childStarted = waitForByte(started[0]);
+        ::close(started[0]);
+        // 300 ms after the child set out to store, the list must still not exist, which shows it
+        // is waiting for the lock. Counted from the fork, a child that had not run yet would look
+        // the same. Closing the parent's descriptor then lets the child finish.
         QTest::qWait(300);
         const bool writtenWhileLocked = QFile::exists(path);
         ::close(held);
         // waitForked gives the child's return value, which is 0 when the list was stored.
         QCOMPARE(test::waitForked(child), 0);
+        QVERIFY(childStarted);
         QVERIFY(!writtenWhileLocked);
         QCOMPARE(readAll(path), QByteArray("1a\r\n"));
     }
